Make the pass expectations in the run report tests readable, and cover a write that recovers.

Each expected pass is a string such as "main BIOS write 2 3 4 0 0 2 38". A reader has to count positions to learn which digit is which figure, and a failed comparison shows the same bare digits. Expectations and failure output should name each figure, and the comparison must stay as strict as it is.

The tests also cover a clean run and a run that uses up its tries, but not a block write that fails once or twice and then succeeds within /RETRY:3. Please pin down its figures, code, exit value and message.

The run report has one entry per programming pass, and each entry carries a region, a pass name and seven integers. The tests flatten every entry through passLines into a single string, with the integers separated by spaces in a fixed order: blocks, erases, writes, reads, verifyReads, retries, result. The expectations are written in that same flattened form. The order is documented only in the comment above passLines, well away from the lists that depend on it.

The comparison itself is sound, because every figure takes part in it and the vector keeps the order of the passes. What is weak is how it reads. The failing write is expected as "main BIOS write 2 3 4 0 0 2 38", and nothing on that line says that 3 is the number of erases and 4 the number of writes. Two swapped digits in an expectation would be easy to miss in review. When a comparison fails, gtest prints two vectors of such strings, so the reader has to count positions before knowing which figure is wrong.

I want a small struct, ReportedPass, with one member per key of the entry. It gets a defaulted operator==, so every member is compared, just as every character of the string is compared now. The expectations use designated initializers, which put the name next to the number. The program's headers already rely on C++20, for example on defaulted comparison and std::span, so the language version allows this.

The integers default to 0, and an expectation names only those that should be something else. The erase pass of the main BIOS then reads as blocks 6, erases 6, reads 6, and the zeros drop out of sight. They do not drop out of the comparison: an erase pass that unexpectedly reported one write would still differ from the expected value. The comment on the struct has to say so, because otherwise an omitted member could be taken for one that is not checked.

A plain struct without a printer would make failure output worse than it is today, since gtest falls back to dumping the bytes of a type it cannot print. So ReportedPass also needs an operator<< that writes each figure after its name. For the failing write it gives "main BIOS write: blocks 2, erases 3, writes 4, reads 0, verifyReads 0, retries 2, result 38". Here the zeros are printed, because a figure that should have been 0 may be the very thing that went wrong.

I also consider comparing the JSON array directly with a JSON literal, which would need no struct. That would make the tests depend on the exact set of keys in an entry, so an additional key in the report would break them although none of the figures they check had changed. The present helper picks out nine keys by name, and I keep that. reportedPasses reads the same nine keys with the same get calls and in the array's order.

The second gap is in what the tests cover. The clean run has no retries at all, and the failing run has a permanent fault on block 1 that uses up all three tries. Between them lies the case a factory script probably meets most often when flash is marginal: a write that fails, is repaired and then succeeds. There the run ends well, and the retry count in the report is a sign of trouble that its code does not give.

The expected figures follow from what the failing run already establishes. Its comments say that /RETRY:3 means three tries in all, and that each failed try is followed by a repair erase. The two blocks it touched count as 2, so a block counts once however often it is tried. A clean main BIOS write pass reports blocks 6 and writes 6. With one failed try of block 1, the pass should therefore report blocks 6, erases 1, writes 7 and retries 1, with result 0. With two failed tries it should report erases 2, writes 8 and retries 2, again with result 0.

The second of those inputs matters most, because it is the boundary. Two failures leave exactly one try, and that try succeeds. If the limit were ever misread by one in the strict direction, a run with two failures would end in an error, while a run with a single failure would still pass. So I run the same test body for one failure and for two, with a SCOPED_TRACE that states which of them is being checked.

The simulated chip supports this directly. A FlashFault names an operation, a block and an attempt, with attempts counted from 1 for each operation and block, and an attempt of 0 means every attempt. The failing run uses 0. For the new case I add one fault for attempt 1, and a second for attempt 2 when two failures are wanted. Each round of the loop builds a new ReportRun, so the attempt counts start afresh and no report from the previous round can be read by mistake.

The other eight passes should look exactly as they do in a clean run, since the fault only concerns the programming of block 1. Writing out the nine entries a second time would hide the one that differs. I therefore put the clean list into a function, cleanRunPasses. The clean test compares against it as it is, and the recovery test changes three figures in its second entry. The explanation of the block counts moves along with the list: six blocks for the main BIOS and one each for the NVRAM and the boot block.

That shared list is only right for one particular command line, the one with /P, /B, /N and /RETRY:3. The clean test and the failing test each spell it out at present, and the recovery test would be a third copy. I give ReportRun a method, programAllRegions, that holds it, and the comments on the method and on the list refer to each other. The failing run keeps its own short list of two passes, because it stops in the write pass and never reaches the rest.

For the ending, the recovery test checks that code and exitValue are both 0 and that the message is "No Error", as in the clean run. This is worth stating separately from the figures: the retries belong in the pass entry and must not leak into the result of the run. I leave the JSON checks of these three keys in their present form, because they already name what they compare.

Nothing in the program has to change for this. The new headers are ostream, string and vector, which the struct, its printer and the lists of passes use directly. The existing expectations carry over figure by figure, so the clean run and the failing run demand the same values as before. The one expectation that rests on inference is the recovery case, and it should hold as long as a successful retry is counted by the same rules as the failed ones.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,9 @@
         system.environment[kReportVariable] = reportFile;
     }
     ~ReportRun() { fs::remove(reportFile); }
+    /// Programs the main BIOS, the NVRAM and the boot block with up to three tries per block: the
+    /// command line whose passes cleanRunPasses() lists. Returns the exit value.
+    int programAllRegions() { return run({"ORBWIN.EXE", romFile, "/P", "/B", "/N", "/RETRY:3"}); }
     json report() const {
         std::ifstream in(reportFile);
         // EXPECT and not ASSERT, because ASSERT returns from the function without a value and this
@@ -51,19 +57,60 @@
     std::string reportFile;
 };
 
-/// The passes as "region pass blocks erases writes reads verifyReads retries result".
-std::vector<std::string> passLines(const json& report) {
-    std::vector<std::string> lines;
-    // The array's order is kept, so comparing the lines also checks the order in which the passes
-    // ran.
+/// One entry of the report's passes. An expectation names the figures that are not 0; those it
+/// leaves out are compared as well, as 0.
+struct ReportedPass {
+    std::string region;
+    std::string pass;
+    int blocks = 0;
+    int erases = 0;
+    int writes = 0;
+    int reads = 0;
+    int verifyReads = 0;
+    int retries = 0;
+    int result = 0;
+    bool operator==(const ReportedPass&) const = default;
+};
+
+/// What a failed comparison prints: every figure after its name, the zeros too.
+std::ostream& operator<<(std::ostream& out, const ReportedPass& pass) {
+    return out << pass.region << " " << pass.pass << ": blocks " << pass.blocks << ", erases " << pass.erases
+               << ", writes " << pass.writes << ", reads " << pass.reads << ", verifyReads " << pass.verifyReads
+               << ", retries " << pass.retries << ", result " << pass.result;
+}
+
+std::vector<ReportedPass> reportedPasses(const json& report) {
+    std::vector<ReportedPass> passes;
+    // The array's order is kept, so comparing the passes also checks the order in which they ran.
     for (const json& pass : report["passes"]) {
-        lines.push_back(pass["region"].get<std::string>() + " " + pass["pass"].get<std::string>() + " " +
-                        std::to_string(pass["blocks"].get<int>()) + " " + std::to_string(pass["erases"].get<int>()) +
-                        " " + std::to_string(pass["writes"].get<int>()) + " " + std::to_string(pass["reads"].get<int>()) +
-                        " " + std::to_string(pass["verifyReads"].get<int>()) + " " +
-                        std::to_string(pass["retries"].get<int>()) + " " + std::to_string(pass["result"].get<int>()));
-    }
-    return lines;
+        passes.push_back(ReportedPass{.region = pass["region"].get<std::string>(),
+                                      .pass = pass["pass"].get<std::string>(),
+                                      .blocks = pass["blocks"].get<int>(),
+                                      .erases = pass["erases"].get<int>(),
+                                      .writes = pass["writes"].get<int>(),
+                                      .reads = pass["reads"].get<int>(),
+                                      .verifyReads = pass["verifyReads"].get<int>(),
+                                      .retries = pass["retries"].get<int>(),
+                                      .result = pass["result"].get<int>()});
+    }
+    return passes;
+}
+
+/// The passes of ReportRun::programAllRegions() on a flash without faults. 512 KB of 64 KB
+/// blocks: six of the main BIOS, the NVRAM's and the boot block's one each; the erase pass reads
+/// each block it erases first.
+std::vector<ReportedPass> cleanRunPasses() {
+    return {
+        {.region = "main BIOS", .pass = "erase", .blocks = 6, .erases = 6, .reads = 6},
+        {.region = "main BIOS", .pass = "write", .blocks = 6, .writes = 6},
+        {.region = "main BIOS", .pass = "verify", .blocks = 6, .verifyReads = 6},
+        {.region = "NVRAM", .pass = "erase", .blocks = 1, .erases = 1, .reads = 1},
+        {.region = "NVRAM", .pass = "write", .blocks = 1, .writes = 1},
+        {.region = "NVRAM", .pass = "verify", .blocks = 1, .verifyReads = 1},
+        {.region = "boot block", .pass = "erase", .blocks = 1, .erases = 1, .reads = 1},
+        {.region = "boot block", .pass = "write", .blocks = 1, .writes = 1},
+        {.region = "boot block", .pass = "verify", .blocks = 1, .verifyReads = 1},
+    };
 }
 
 std::vector<std::string> optionNames(const json& report) {
@@ -74,7 +121,7 @@
 
 TEST(RunReport, ASuccessfulRunListsItsPassesWithTheirFigures) {
     ReportRun f;
-    ASSERT_EQ(f.run({"ORBWIN.EXE", f.romFile, "/P", "/B", "/N", "/RETRY:3"}), 0) << f.system.console;
+    ASSERT_EQ(f.programAllRegions(), 0) << f.system.console;
     const json report = f.report();
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["program"]["version"], "4.47") << report.dump(1);
@@ -96,19 +143,7 @@
             // and not a number.
             EXPECT_EQ(option["values"], json::array({"3"}));
         }
-    // 512 KB of 64 KB blocks: six of the main BIOS, the NVRAM's and the boot block's one each;
-    // the erase pass reads each block it erases first
-    EXPECT_EQ(passLines(report), (std::vector<std::string>{
-                                     "main BIOS erase 6 6 0 6 0 0 0",
-                                     "main BIOS write 6 0 6 0 0 0 0",
-                                     "main BIOS verify 6 0 0 0 6 0 0",
-                                     "NVRAM erase 1 1 0 1 0 0 0",
-                                     "NVRAM write 1 0 1 0 0 0 0",
-                                     "NVRAM verify 1 0 0 0 1 0 0",
-                                     "boot block erase 1 1 0 1 0 0 0",
-                                     "boot block write 1 0 1 0 0 0 0",
-                                     "boot block verify 1 0 0 0 1 0 0",
-                                 }));
+    EXPECT_EQ(reportedPasses(report), cleanRunPasses());
     EXPECT_EQ(report["code"], 0);
     EXPECT_EQ(report["exitValue"], 0);
     EXPECT_EQ(report["message"], "No Error");
@@ -117,21 +152,46 @@
     EXPECT_FALSE(fs::exists(f.reportFile + ".tmp"));
 }
 
+TEST(RunReport, AWriteThatRecoversShowsItsRetriesAndNoError) {
+    // Three tries in all: after two failures the last try is the one that succeeds.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE("failed tries of block 1: " + std::to_string(failures));
+        ReportRun f;
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            f.board->flash.faults.push_back({sim::FlashOp::Program, 1, static_cast<std::uint32_t>(attempt)});
+        ASSERT_EQ(f.programAllRegions(), 0) << f.system.console;
+        const json report = f.report();
+        ASSERT_FALSE(report.is_discarded());
+        // Only the main BIOS write differs from a clean run: each failure costs a repair erase and
+        // one more write of the block, which still counts once among the blocks.
+        std::vector<ReportedPass> expected = cleanRunPasses();
+        expected[1].erases = failures;
+        expected[1].writes += failures;
+        expected[1].retries = failures;
+        EXPECT_EQ(reportedPasses(report), expected);
+        EXPECT_EQ(report["code"], 0);
+        EXPECT_EQ(report["exitValue"], 0);
+        EXPECT_EQ(report["message"], "No Error");
+    }
+}
+
 TEST(RunReport, AFailingWriteShowsItsRetriesAndTheError) {
     ReportRun f;
     f.board->flash.faults.push_back({sim::FlashOp::Program, 1, 0});  // every write of block 1
     // /RETRY:3 means three tries in all, not three after the first. That gives 1 write for block 0
     // and 3 for block 1, hence 4 writes, 3 repair erases, 2 retries, and result 38, which is also
     // the exit value.
-    ASSERT_EQ(f.run({"ORBWIN.EXE", f.romFile, "/P", "/B", "/N", "/RETRY:3"}), 38) << f.system.console;
+    ASSERT_EQ(f.programAllRegions(), 38) << f.system.console;
     const json report = f.report();
     ASSERT_FALSE(report.is_discarded());
     // block 0 written, block 1 tried three times, each failure followed by a repair erase;
     // the passes after it never run
-    EXPECT_EQ(passLines(report), (std::vector<std::string>{
-                                     "main BIOS erase 6 6 0 6 0 0 0",
-                                     "main BIOS write 2 3 4 0 0 2 38",
-                                 }));
+    EXPECT_EQ(reportedPasses(report),
+              (std::vector<ReportedPass>{
+                  {.region = "main BIOS", .pass = "erase", .blocks = 6, .erases = 6, .reads = 6},
+                  {.region = "main BIOS", .pass = "write", .blocks = 2, .erases = 3, .writes = 4, .retries = 2,
+                   .result = 38},
+              }));
     EXPECT_EQ(report["code"], 38);
     EXPECT_EQ(report["exitValue"], 38);
     EXPECT_EQ(report["message"], "Error: Problem writting flash");
